The modem dialling tests give the wait for "OK" and the wait for the dial result the same 300 ms limit. They cannot tell which limit ended a failed dial, and a slow machine can turn a good answer into a time-out. Results are also checked thinly: BUSY and NO CARRIER each arrive in one form only, and nothing dials again over a line that a failed dial left open. The tests should tell the two limits apart, leave answers ample time, check all three result texts whole, split and after other text, and cover redialling after results 1 to 4.

The fixture sets `modem_ok_ms` and `dial_ms` to 300 in `SetUp`, and most dials in these tests run under those two values. That one choice causes two separate problems, so I start there.

The first problem is that the time-out tests cannot distinguish the limits. The test for a modem that never says OK expects result 1 and `took_` of at least 300. The test for an unanswered dial expects result 4 and the same lower bound. If the connection layer used `dial_ms` while waiting for "OK", or `modem_ok_ms` while waiting for the dial result, both tests would still pass, because both fields hold 300.

The second problem concerns the tests where the modem does answer. The fake modem runs on its own thread behind a pty pair, so its "OK" and its result text have to cross two processes within 300 ms. On a loaded machine or in a sanitizer build that can fail, and then a dial that should give 2 gives 1 or 4 instead. Such a failure says nothing about the dialling code.

My answer to both is to make the long limit the fixture's default and to let a time-out test shorten just the wait it is about. I take the long value from `zeltest::kGenerousWait`, which is 20000 ms and is already the bound this program's tests use for things that happen soon. The short value stays at 300, so the time-out tests remain quick.

With that in place the two time-out tests become precise. For the silent modem the limits are 300 for "OK" and 20000 for the dial, and I expect result 1 with `took_` at least 300 and below 20000. Under the present lines a connection that mixed up the two fields returns 1 after about 300 ms and passes. Under the new lines the same mistake makes it wait 20000 ms, and the upper bound fails. The unanswered dial is the mirror image, with 20000 for "OK" and 300 for the dial.

I considered driving the time-outs from a `FakeMonotonic`, since `DialWithoutTimeOuts` already holds the clock still for the abort tests. For an expected time-out, though, something would have to move that clock at the right moment while the dial runs on another thread, which needs more machinery than two real waits of 300 ms justify. For answered dials a still clock would assume that the success path never waits for time to pass, and I would have to check that first. Long real limits need no such assumption.

The abort tests each raise one limit to 20000 by hand before they dial. Once the fixture starts with long limits, that setup repeats the default, so it can go. Their checks stay as they are: both still dial through `DialWithoutTimeOuts` and still expect 8.

Next come the result texts. At present BUSY is tried in two pieces, "BU" and "SY", with an echoing modem, and NO CARRIER is tried whole with an echoing modem. A matcher that lost its place at some other boundary, for example between "NO" and " CARRIER", would not be noticed here. A serial line may deliver text in any portions, so the position of the cut should not matter.

I therefore replace that test with one that goes through CONNECT, BUSY and NO CARRIER, expecting 0, 2 and 3, each with a silent and with an echoing modem. Every text is sent whole, then after a "RINGING" line, and then cut at each inner position. For BUSY that means "B" and "USY", "BU" and "SY", and "BUS" and "Y". The two dials of the present test are among these cases, so no check is lost. The "RINGING" case matters because a modem may report progress before the final result, and `OpenConnection` should keep reading until one of the three results arrives.

This comes to 48 dials: 18 cuts plus 6 uncut answers, once for each echo setting. Each should be short, because the modem answers at once. A broken matcher, however, could run into the 20000 ms limit on dial after dial, so I use `ASSERT_EQ` there and the test stops at the first wrong code. The trace names the text and whether the modem echoes, and the message gives the cut position.

The helper for these dials also checks that the line is open after the result and closed after `CloseConnection`. The interface documents that the port stays the current line after a failed modem step until the caller closes it. Today the visible check of this covers only the modem that never says OK. For results 0, 2 and 3 it now comes with every dial in the table, and the unanswered dial gets its own `IsOpen` check for result 4.

The remaining gap is what the caller does next. `OpenConnection` is documented to close a line that is still open before it opens another, so a redial without a close has to work. The present BUSY test closes the line before its second dial and so avoids exactly this case. The new test fails a dial with each of the results 1, 2, 3 and 4, confirms that the line is still open, and then dials 222 against a modem that answers CONNECT, expecting 0.

Two details keep that test sound. Before the first modem goes away I call `AllReceived`, so no bytes of the failed dial can linger on the pty and reach the second modem. For the second dial I only require that its log contains "\rATDT222\r", not that the log equals a fixed string. Whether closing a line puts anything on it is a separate question, and this test should not settle it by accident. Each failure also sets the limits that lead to its result, and the redial goes back to long limits, so a short one cannot leak into the dial that has to succeed.

What this pins down is the link from each limit to its own result, the codes of the three texts however they are split, and the open line after a failure. The price is two more waits of 300 ms in the redial test and a set of short dials in the table. Production code needs no change, because these expectations follow from the documented behaviour of `OpenConnection` and from checks that already hold.

@@ -31,13 +31,19 @@
 using zel::platform::MonotonicMs;
 using zeltest::WaitUntil;
 
+// Both waits for the modem have the long limit unless a test says otherwise, so a slow machine
+// does not turn an answer into a time-out. A test of a time-out shortens only the wait it is
+// about: which limit ended the dial then shows in the time it took.
+constexpr int kShortLimitMs = 300;
+constexpr int kLongLimitMs = static_cast<int>(zeltest::kGenerousWait.count());
+
 class DialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
     Timings t;
-    t.modem_ok_ms = 300;
-    t.dial_ms = 300;
+    t.modem_ok_ms = kLongLimitMs;
+    t.dial_ms = kLongLimitMs;
     t.xmodem_poll_ms = 5;
     conn_ = std::make_unique<Connection>(t, &abort_, &status_);
     PortMap map;
@@ -45,6 +51,14 @@
     conn_->SetPortMap(map);
   }
   void TearDown() override { conn_->CloseConnection(1); }
+
+  // Limits of the wait for "OK" and of the wait for the result of the dial.
+  void SetLimits(int modem_ok_ms, int dial_ms) {
+    Timings t = conn_->timings();
+    t.modem_ok_ms = modem_ok_ms;
+    t.dial_ms = dial_ms;
+    conn_->SetTimings(t);
+  }
 
   int Dial(const std::string& init, const std::string& prefix, const std::string& phone) {
     ConnectionSettings s;
@@ -54,6 +68,16 @@
     int64_t t0 = MonotonicMs();
     int r = Code(conn_->OpenConnection(1, 5, phone));
     took_ = MonotonicMs() - t0;
+    return r;
+  }
+  // The result of dialling a new modem that answers the dial with `answer`, piece by piece.
+  // Whatever the result, the line is open afterwards; it is closed again here.
+  int ResultOf(std::vector<std::string> answer, bool echo) {
+    FakeModem m(pty_.b(), Answering(std::move(answer), echo), &status_);
+    const int r = Dial("", "", "1");
+    EXPECT_TRUE(conn_->IsOpen());
+    conn_->CloseConnection(1);
+    EXPECT_FALSE(conn_->IsOpen());
     return r;
   }
   // Dials with the connection's clock standing still, so no time-out can end the modem's
@@ -109,22 +133,61 @@
   EXPECT_EQ(AllReceived(*conn_, m), "\rATZ&C1E0\rATDT9,W0123 456\r");
 }
 
-TEST_F(DialTest, BusyIsTwoNoCarrierIsThreeEvenWhenTheModemEchoes) {
-  {
-    FakeModem m(pty_.b(), Answering({"\r\nBU", "SY\r\n"}, true), &status_);
-    EXPECT_EQ(Dial("", "", "1"), 2);
-  }
-  conn_->CloseConnection(1);
-  {
-    FakeModem m(pty_.b(), Answering({"\r\nNO CARRIER\r\n"}, true), &status_);
-    EXPECT_EQ(Dial("", "", "1"), 3);
+TEST_F(DialTest, ResultTextGivesItsCodeWholeInPiecesAndAfterOtherText) {
+  struct Result {
+    std::string text;
+    int code;
+  };
+  const std::vector<Result> results = {{"CONNECT", 0}, {"BUSY", 2}, {"NO CARRIER", 3}};
+  for (const bool echo : {false, true}) {
+    for (const auto& [text, code] : results) {
+      SCOPED_TRACE(text + (echo ? ", echoing modem" : ", silent modem"));
+      ASSERT_EQ(ResultOf({"\r\n" + text + "\r\n"}, echo), code);
+      ASSERT_EQ(ResultOf({"\r\nRINGING\r\n", "\r\n" + text + "\r\n"}, echo), code);
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ASSERT_EQ(ResultOf({"\r\n" + text.substr(0, cut), text.substr(cut) + "\r\n"}, echo), code)
+            << "cut after " << cut;
+      }
+    }
+  }
+}
+
+TEST_F(DialTest, FailedDialNeedsNoCloseBeforeTheNextOne) {
+  struct Failure {
+    FakeModem::Script script;
+    int modem_ok_ms;
+    int dial_ms;
+    int code;
+  };
+  const std::vector<Failure> failures = {
+      {NeverOk(), kShortLimitMs, kLongLimitMs, 1},
+      {Answering({"\r\nBUSY\r\n"}), kLongLimitMs, kLongLimitMs, 2},
+      {Answering({"\r\nNO CARRIER\r\n"}), kLongLimitMs, kLongLimitMs, 3},
+      {Answering({}), kLongLimitMs, kShortLimitMs, 4},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.code);
+    {
+      FakeModem m(pty_.b(), f.script, &status_);
+      SetLimits(f.modem_ok_ms, f.dial_ms);
+      ASSERT_EQ(Dial("", "", "111"), f.code);
+      // Nothing of this dial is left for the next modem to read.
+      AllReceived(*conn_, m);
+    }
+    ASSERT_TRUE(conn_->IsOpen());
+    FakeModem m(pty_.b(), Answering({"\r\nCONNECT\r\n"}), &status_);
+    SetLimits(kLongLimitMs, kLongLimitMs);
+    ASSERT_EQ(Dial("", "", "222"), 0);
+    EXPECT_NE(AllReceived(*conn_, m).find("\rATDT222\r"), std::string::npos);
   }
 }
 
 TEST_F(DialTest, ModemThatNeverSaysOkIsOneAndNothingIsDialled) {
+  SetLimits(kShortLimitMs, kLongLimitMs);
   FakeModem m(pty_.b(), NeverOk(), &status_);
   EXPECT_EQ(Dial("", "", "5551234"), 1);
-  EXPECT_GE(took_, 300);
+  EXPECT_GE(took_, kShortLimitMs);
+  EXPECT_LT(took_, kLongLimitMs);
   EXPECT_EQ(AllReceived(*conn_, m), "\rAT\r");
   // The port stays the current line until the caller closes it.
   EXPECT_TRUE(conn_->IsOpen());
@@ -133,24 +196,21 @@
 }
 
 TEST_F(DialTest, NoAnswerToTheDialIsFourAfterTheDialTime) {
+  SetLimits(kLongLimitMs, kShortLimitMs);
   FakeModem m(pty_.b(), {}, &status_);
   EXPECT_EQ(Dial("", "", "5551234"), 4);
-  EXPECT_GE(took_, 300);
+  EXPECT_GE(took_, kShortLimitMs);
+  EXPECT_LT(took_, kLongLimitMs);
+  EXPECT_TRUE(conn_->IsOpen());
 }
 
 TEST_F(DialTest, AbortWhileDiallingIsEight) {
-  Timings t = conn_->timings();
-  t.dial_ms = 20000;
-  conn_->SetTimings(t);
   FakeModem m(pty_.b(), OnDial([&] { abort_ = 1; }), &status_);
   EXPECT_EQ(DialWithoutTimeOuts("5551234"), 8);
   EXPECT_EQ(m.Operations(), (std::vector<std::string>{"Init. Modem", "Dialing"}));
 }
 
 TEST_F(DialTest, AbortWhileWaitingForOkIsEightAndNothingIsDialled) {
-  Timings t = conn_->timings();
-  t.modem_ok_ms = 20000;
-  conn_->SetTimings(t);
   FakeModem m(pty_.b(), NeverOk(), &status_);
   // The abort comes once the modem has the init command.
   std::thread stopper([&] {
